In the figure tests, the ray cast that serves as the reference for the drawing order mixes two questions in one loop: where a ray enters a single cube, and which cube of the figure it enters first. A miss is signalled by pushing the entry distance past the exit distance, which is hard to follow. The reference itself is also never checked against rays whose answer is known. Please separate the two questions, state a miss plainly, and check the entry distance on a few simple rays. The cube reported for each pixel must stay the same.

CubeOnRay is the yardstick for the drawing order test: whatever cube it names for a pixel is what the painted picture has to show there. Its loop over the cells does two jobs at once. For each cube it intersects the ray with three pairs of parallel planes, and it also keeps the nearest cube found so far. These jobs share variables, because leave starts at nearest instead of at infinity, so the geometry of one cube depends on the cubes looked at before it.

The handling of a miss is the most awkward part. When the ray runs perpendicular to an axis and lies outside the cube on that axis, the code sets enter to leave + 1 and relies on the loop condition enter <= leave to stop. That works only while leave is finite. For the first cube, nearest is still infinity, so leave can be infinity as well, and infinity plus one is infinity. The condition then still holds and the loop goes on.

Take a ray from (0, 0, -5) along (0, 0, 1) and a first cube centred at (1, 0, 0). On x, o is -1 and d is 0, so enter becomes infinity while leave is also infinity. The y axis is perpendicular but inside, so it is skipped. On z the planes are crossed at 4.5 and 5.5, leave falls to 5.5, enter stays at infinity, and only now is the cube rejected. If an earlier cube has set nearest to 4.5, the same x axis gives enter 5.5 against leave 4.5 and the loop stops at once. Both paths reach the right answer, but the reader has to work through infinities to see it.

I therefore move the question about one cube into a function of its own, EntryIntoCube, which takes the start of the ray, its direction and the centre of the cube. It returns the entry distance as a std::optional<double>, and an empty optional is the miss. For the ray above and the cube at (1, 0, 0) it returns std::nullopt on the x axis, whatever other cubes the figure has. For a cube at the origin it returns 4.5, the same distance the present loop finds.

Starting leave at infinity in every call does not change which cube wins. Today a cube is taken when enter is at most leave, with leave capped by nearest, and enter is also below nearest. The cap only rejects cubes whose enter exceeds nearest, and the comparison enter < nearest rejects those anyway. So the two tests can stand apart: the helper checks the cube's own interval, and CubeOnRay checks that the entry is strictly nearer. The strict comparison stays, so on a tie the earlier cell still wins.

The remaining arithmetic keeps its form. The plane distances are computed with the same expressions, and the 1e-12 threshold for a perpendicular axis and the half edge of 0.5 stay. Instead of swapping t0 and t1, I take their minimum and maximum, which yields the same pair in order. The only loss is the early stop once the interval is empty. The helper then looks at the remaining axes too, but enter can only grow and leave can only shrink, so an empty interval stays empty.

I consider keeping a plain double and returning infinity for a miss. It would fit the comparison with nearest without an extra check, but it would again encode a miss as a distance, which is the very thing that makes the present loop hard to read. CubeOnRay itself keeps -1 for no cube, because the drawing test compares that value directly with the red channel less one, where black background also gives -1. Changing that would only add conversions.

With the helper separate, the reference can be tested without drawing anything, and that is worth doing: a fault in it would show up in the drawing test as a fault of FigureFaces. From the eye at (0, 0, -5) looking along z, the cube at the origin is entered at 4.5, and a cube centred on the eye is entered at 0, because the start lies inside. A cube at (1, 0, 0) is passed on a perpendicular axis. A cube at (0, 0, -10) lies behind the eye: its planes are at -5.5 and -4.5, so leave falls below the starting enter of 0.

Those rays are perpendicular to two axes, so they do not exercise the overlap of two intervals. I add a slanted ray along (0.125, 0, 1). For the cube at the origin, the x interval is -4 to 4 and the z interval is 4.5 to 5.5, so it misses although it crosses both pairs of planes. For the cube at (1, 0, 0), x runs from 4 to 12, and the entry is again 4.5. All these values are exact in binary, so plain equality is safe.

Besides that, <optional> has to be included, and the comment at the top of the file, which sums up what the tests cover, should mention that the ray is now checked as well. The drawing test keeps its seeds, its picture size and its tolerance of 0.002, since the refactoring gives it no reason to move.

@@ -2,7 +2,7 @@
 // congruence and chirality on figures whose answer is known, every item of
 // many seeds (a "gleich" pair is a rotation, a "gespiegelt" pair never is,
 // each cube of both figures in view), and the drawing order against a ray
-// cast through every pixel.
+// cast through every pixel, the ray itself on cubes whose answer is known.
 #include "modules/raum/RaumFigure.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kestrava::raum {
@@ -80,6 +81,28 @@
             }
 }
 
+// How far along dir the ray from a point enters the unit cube around centre,
+// in lengths of dir: 0 when it starts inside, nothing when it misses.
+std::optional<double> EntryIntoCube(const kit::Vec3& from, const kit::Vec3& dir, const kit::Vec3& centre)
+{
+    const kit::Vec3 offset = from - centre;
+    const double o[3] = {offset.x, offset.y, offset.z}, d[3] = {dir.x, dir.y, dir.z};
+    double enter = 0.0, leave = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(d[k]) < 1e-12) {
+            if (std::abs(o[k]) > 0.5)
+                return std::nullopt;
+            continue;
+        }
+        const double t0 = (-0.5 - o[k]) / d[k], t1 = (0.5 - o[k]) / d[k];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave)
+        return std::nullopt;
+    return enter;
+}
+
 // The cube a ray through a pixel's centre meets first, -1 for none: the
 // reference the painter's order must match.
 int32_t CubeOnRay(const Cells& cells, const FigureSpace& space, const kit::Mat3& view, double px, double py)
@@ -92,26 +115,24 @@
     double nearest = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < cells.size(); ++i) {
         const kit::Vec3 c = kit::Vec3{double(cells[i][0]), double(cells[i][1]), double(cells[i][2])} - space.Centroid;
-        double enter = 0.0, leave = nearest;
-        const double o[3] = {from.x - c.x, from.y - c.y, from.z - c.z}, d[3] = {dir.x, dir.y, dir.z};
-        for (int k = 0; k < 3 && enter <= leave; ++k) {
-            if (std::abs(d[k]) < 1e-12) {
-                if (std::abs(o[k]) > 0.5)
-                    enter = leave + 1;
-                continue;
-            }
-            double t0 = (-0.5 - o[k]) / d[k], t1 = (0.5 - o[k]) / d[k];
-            if (t0 > t1)
-                std::swap(t0, t1);
-            enter = std::max(enter, t0);
-            leave = std::min(leave, t1);
-        }
-        if (enter <= leave && enter < nearest) {
-            nearest = enter;
+        const std::optional<double> enter = EntryIntoCube(from, dir, c);
+        if (enter && *enter < nearest) {
+            nearest = *enter;
             best = static_cast<int32_t>(i);
         }
     }
     return best;
+}
+
+TEST(RaumFigure, ARayEntersTheCubesItShould)
+{
+    const kit::Vec3 eye{0, 0, -5}, ahead{0, 0, 1}, slanted{0.125, 0, 1};
+    EXPECT_EQ(EntryIntoCube(eye, ahead, {0, 0, 0}), 4.5);
+    EXPECT_EQ(EntryIntoCube(eye, ahead, eye), 0.0) << "the ray starts inside";
+    EXPECT_FALSE(EntryIntoCube(eye, ahead, {1, 0, 0}).has_value()) << "the ray passes beside the cube";
+    EXPECT_FALSE(EntryIntoCube(eye, ahead, {0, 0, -10}).has_value()) << "the cube is behind the eye";
+    EXPECT_FALSE(EntryIntoCube(eye, slanted, {0, 0, 0}).has_value());
+    EXPECT_EQ(EntryIntoCube(eye, slanted, {1, 0, 0}), 4.5);
 }
 
 TEST(RaumFigure, TheDrawingOrderHidesWhatARayMeetsLater)
